The window takes a contact list from any user, and one with a new contact opens the received-contacts dialog whether or not we know the sender. The user has no say in this, although the imports that run without asking already have a switch.

Please add a setting `ReceivedListsFrom` in the `Contacts` section: 0 takes nobody's lists, 1 takes those of senders in the contact store, 2 takes everybody's. A missing or other value should mean 2, so nothing changes by default. With 0 we should also say beforehand that no list can be taken. An unwanted list should be dropped silently, without touching the dialog.

`CanTakeContactList` looks at one thing today, which is whether the received-contacts dialog is on screen. `TakeContactList` then starts a run straight away and fills it from the message. The sender plays no part in the decision to take the list. `FindSender` is called after the run has been filled, and its result only goes to `SetIncomingSender`.

The information needed for a choice is therefore already there, but it arrives too late and in an incomplete form. `FindSender` looks the name up in the contact store and, when it finds nothing, returns a fresh contact that carries the user name alone. The caller gets a `TContact` in both cases and is not told which of the two it holds. I want that fact passed on, and I want it before the dialog is involved.

The setting belongs beside `kHiddenImports`, in the same `Contacts` section and read with the same `AppRegGetInt`. A plain on/off switch would be smaller, but it would force a user who is bothered by strangers to give up lists from friends as well. Three values cover the useful cases: nobody, stored contacts and everybody. I give them an enum with explicit numbers, because those numbers end up in the user's stored settings and must not shift later.

The default needs care. The hidden imports are off unless the value is exactly 1, because they send addresses without asking. Here the present behaviour is that everybody's lists are taken, and an upgrade must not change that silently. So a missing value counts as 2, and so does a number outside 0 to 2. I put this into one small function, `GetListSenders`, so that the question asked beforehand and the check on arrival cannot interpret the same number differently.

The setting is read again each time it is needed and is not kept in a member. A user who changes it then sees the effect with the next list, without a restart. Contact lists arrive rarely, so one registry read per question costs nothing that matters.

The two functions of `IReceivedContacts` can each do only part of the work. `CanTakeContactList` has no parameter, so it cannot know who is about to send. The session code uses its answer to decide whether a contact list is possible at all, and it passes the sender's name later, together with the message. I cannot add a parameter without changing the interface, and the setting does not justify that.

So `CanTakeContactList` refuses in advance only when the setting is 0, where the answer is no whoever the sender is. With 1 it still answers by the dialog's visibility, and the sender is checked in `TakeContactList`. The consequence is that a stranger's list may still be transferred and is then dropped on arrival. That is a reasonable price, because what bothers the user is the dialog.

`TakeContactList` has to check for 0 as well, and not rely on the earlier answer. The question and the message are separate events, and the user may change the setting between them. A helper, `IsListWanted`, covers all three values, so a list that arrives after the user has switched to 0 is dropped too.

The position of the check matters. `Entry(kReceivedKey)` makes the dialog if there is none yet, and `StartImport` begins a new run on it. If the check came after either of them, a dropped list could still create a window or wipe a run that is already there. I therefore look up the sender first and return before `Entry` is reached. A dropped list then leaves the dialog exactly as it was, whether it is absent, hidden or on screen.

To carry the missing fact I let `FindSender` return a small struct, `TListSender`, with the contact and a `bStored` flag. Guessing from the contact's contents, for instance from an empty display name, would be fragile, since a stored contact may well have empty fields. A second look-up just for the check would repeat the work under a second lock. With the struct there is one look-up under the same `CFrameworkLock`, and the lock still ends with the function, before anything happens to the dialog.

Take a sender "carol" who is not in the store, with a message that holds one new contact, "dave". Today `CanTakeContactList` returns true while the dialog is hidden, the run gets "dave", and the dialog shows. With the setting at 1 the first answer is still true, but `FindSender` returns `bStored` as false, `IsListWanted` returns false, and `TakeContactList` returns with nothing started. If "carol" is a stored contact, `bStored` is true and "dave" is offered as today.

With the setting at 0 and the dialog hidden, `CanTakeContactList` returns false where it returns true today, so the session code learns early that no list is possible. With no value stored, or with a stray 7, `GetListSenders` gives `Everybody`, and both functions behave as they do now. The sender handed to `SetIncomingSender` is also the same contact as before, either the stored one or the bare name. It is merely looked up earlier, and since all this runs on the UI thread I expect no difference from the order.

The look-up still passes `TContact::kNone` as the kind, which stands for any kind, so a sender counts as stored under whichever kind the contact was saved. That suits the setting, because the message gives us only a name. Whether `Find` treats "Carol" and "carol" as the same name is the store's own rule. It still has to be checked, but I would follow that rule here and not add a second comparison of my own.

Tests should pin the default first: with no value, a list from an unknown sender with a new contact makes the dialog visible. Then, with 1, the same message should leave `CanTakeContactList` true both before and after, and once the sender is stored it should turn false because the dialog shows. With 0, `CanTakeContactList` should be false from the start, and a list passed in regardless should show no dialog, which can be seen by setting the value back to 2 and getting true again. A number outside the range should behave like the default.

@@ -2,8 +2,9 @@
  * Connects the main window with the import dialogs and the readers that fill them.
  * CContactImportDialogs keeps one dialog per purpose in a map, made on first use and then reused;
  * the readers get a window and a message to report to, and the records come back through
- * TakeContacts into the dialog's run. The same object takes contact lists received from others and
- * serves the search's invitations. CNumberPicker uses the dialog to choose a number. Both derive
+ * TakeContacts into the dialog's run. The same object takes contact lists received from others, as
+ * far as the user's setting wants them, and serves the search's invitations. CNumberPicker uses
+ * the dialog to choose a number. Both derive
  * from CWindowImportOwner, through which a dialog reaches the main window.
  */
 #include "ui/app/ContactImportDialogs.h"
@@ -41,6 +42,32 @@
 // has switched this on.
 constexpr const char* kSection = "Contacts";
 constexpr const char* kHiddenImports = "ImportWithoutAsking";
+// Whose contact lists are taken, one of the numbers of EListSenders.
+constexpr const char* kListSenders = "ReceivedListsFrom";
+
+// The senders whose contact lists may open the received-contacts dialog.
+// The numbers are those of the stored setting and must stay as they are.
+enum class EListSenders
+{
+    Nobody = 0,
+    StoredContacts = 1,
+    Everybody = 2
+};
+
+// Read at each use, so a changed setting takes effect without a restart.
+// A missing value and a number that is none of the three count as
+// Everybody: lists are taken unless the user has said otherwise.
+EListSenders GetListSenders()
+{
+    switch (AppRegGetInt(kSection, kListSenders, int(EListSenders::Everybody))) {
+    case int(EListSenders::Nobody):
+        return EListSenders::Nobody;
+    case int(EListSenders::StoredContacts):
+        return EListSenders::StoredContacts;
+    default:
+        return EListSenders::Everybody;
+    }
+}
 
 // What every import dialog of the window asks of the window.
 class CWindowImportOwner : public IImportDialogOwner
@@ -212,12 +239,22 @@
     }
 
     // IReceivedContacts.
-    bool CanTakeContactList() override { return !IsDialogWindowVisible(kReceivedKey); }
+    // The sender is not known here, so the setting refuses in advance only when it wants nobody's
+    // lists; TakeContactList looks at the sender.
+    bool CanTakeContactList() override
+    {
+        return GetListSenders() != EListSenders::Nobody && !IsDialogWindowVisible(kReceivedKey);
+    }
     // Starts a run for incoming contacts, adds the entries worth offering and shows the dialog if
     // any are left. CanTakeContactList is to be asked first, as the start here would replace a
-    // list the user is looking at.
+    // list the user is looking at. A list the setting does not want is dropped without a word.
     void TakeContactList(const CVoipSignalingMessageV2& message, const std::string& sSender) override
     {
+        // Decided before the entry is asked for: a dropped list neither makes the dialog nor
+        // disturbs the run it holds. The setting may have changed since CanTakeContactList.
+        const TListSender sender = FindSender(sSender);
+        if (!IsListWanted(sender))
+            return;
         // The whole entry is needed, since the host half knows which contacts exist already.
         TDialog& entry = Entry(kReceivedKey);
         CImportContactsDlg& dialog = entry.dialog;
@@ -243,7 +280,7 @@
         if (message.HasUserInfoV2List)
             for (const CVoipSignalingMessageV2::IEUserInfoV2& info : message.UserInfoV2List)
                 take(&info);
-        run.SetIncomingSender(FindSender(sSender));
+        run.SetIncomingSender(sender.contact);
         // From the own account, a stored contact and a new one, the new one is left and the dialog
         // shows; from the first two alone nothing is left and it is hidden.
         if (run.GetContactCount() > 0)
@@ -260,23 +297,47 @@
     // them share one map.
     static constexpr auto kReceivedKey = EImportSource(101);
 
+    // Who sent a contact list.
+    struct TListSender
+    {
+        // The stored contact, else one with the user name alone.
+        TContact contact;
+        // Whether the contact store holds the sender.
+        bool bStored = false;
+    };
+    // Whether the user's setting wants the lists of this sender.
+    static bool IsListWanted(const TListSender& sender)
+    {
+        switch (GetListSenders()) {
+        case EListSenders::Nobody:
+            return false;
+        case EListSenders::StoredContacts:
+            return sender.bStored;
+        case EListSenders::Everybody:
+            break;
+        }
+        return true;
+    }
+
     // IImportDialogOwner: the readers.
     void StartSkypeImporter() override { m_skype.Start(m_hOwner, kSkypeImportMsg); }
     void CancelSkypeImporter() override { m_skype.Cancel(); }
     void StartOutlookImporter(HWND hProgressPage) override { m_outlook.Start(m_hOwner, kOutlookImportMsg, hProgressPage); }
 
-    // The stored contact of that name (any kind), else just the name.
-    static TContact FindSender(const std::string& sSender)
-    {
-        TContact sender;
+    // The stored contact of that name (any kind), else just the name; bStored tells which.
+    static TListSender FindSender(const std::string& sSender)
+    {
+        TListSender sender;
         // Covers the look-up in the store; the result is a contact of its own, so the lock can end
         // with the function.
         Synchronization::CFrameworkLock lock;
         uint32_t uiKind = TContact::kNone;
-        if (!GetKernel().GetContactStore().Find(sSender, uiKind, sender)) {
+        if (GetKernel().GetContactStore().Find(sSender, uiKind, sender.contact)) {
+            sender.bStored = true;
+        } else {
             // Starts afresh, so nothing a failed look-up may have written is kept.
-            sender = TContact();
-            sender.userName = sSender;
+            sender.contact = TContact();
+            sender.contact.userName = sSender;
         }
         return sender;
     }
